When a legacy vault is converted, some entries lose their body text without any warning. A calendar entry with no date keeps its title but not its text, and so does any entry of a kind other than todo, calendar or notes. Someone opening an old vault should not lose what they wrote. Please keep that text as the entry's note in the inbox, where a todo's text already goes, and hold it to the same body checks. Entries with empty text, dated calendar entries, todos and notes should convert as they do today.

The conversion in legacyItem reads the legacy body for every entry, but what happens to it depends on the kind. A todo with text gets a body member pointing at folder:notes-inbox, plus a pair in snapshot.bodies. A notes entry always gets both, even for empty text. A calendar entry puts the text into the description of its time object, and that object is only built when start is not empty. For an undated calendar entry, and for a kind that matches none of the three branches, the local body string is simply discarded.

The comment in the calendar branch says that an entry without a date has no time to keep. That is right about the time, but the text goes with it. The comment in the notes branch also says outright that other kinds keep only the fields above. Neither case raises an error, so the loss is silent. The session loads its state from the converted snapshot and later writes snapshots back out, so the missing text probably becomes permanent at the first save.

Take a calendar entry with the numeric id 7, the title "Call plumber", the body "Ask about the boiler" and no date. At present it becomes item:7 with its title and stamps, but with no time and no body, and snapshot.bodies gains nothing. With the change, item:7 carries a body object whose folder is folder:notes-inbox, and snapshot.bodies gains the pair of item:7 and "Ask about the boiler". It still has no time. If the same entry has the date "2026-05-01T14:30", its start is "2026-05-01T14:30:00" and its text stays in the description, both now and afterwards.

I considered giving an undated calendar entry a time object that holds only a description. That would need a start and an end that the legacy data does not contain, and invented times would put the entry on a day nobody chose. A body in the inbox is the better fit, because the todo branch already stores its text in exactly that form. It therefore introduces no new record shape, and the record checks that accept a converted todo or note should accept this too.

With two more branches doing the same thing, the pair of statements that sets item["body"] and appends to snapshot.bodies would appear four times. The two statements must agree, since a body pair without the matching member, or the reverse, leaves the item inconsistent. I put them in one small helper, fileBody, which takes the folder as a parameter so that the notes branch can still pass what folderFor picks. The inbox id also gets a name, kInboxFolder, because folderFor, todos and both new cases all refer to it.

Empty text needs care. Notes keep their unconditional body, because a note with nothing in it is still a note. The new cases follow the todo rule instead and act only when body is not empty, so an undated calendar entry without text converts exactly as before and no blank notes turn up in the inbox. For the remaining kinds I use the inbox directly rather than folderFor, so that converting them creates no import folders.

One consequence is visible to callers. The kept text now goes through the body check on the converted snapshot, which refuses a text above 500000 UTF-16 units. An undated entry with a text that long loads today only because the text is dropped, and it will be refused with "Invalid body". A todo with the same text is already treated that way, and I prefer a clear refusal to silently discarding or cutting what someone wrote.

A test should load an undated calendar entry with text and check the body folder, the stored text and the absence of time. It should do the same for a kind such as journal, and confirm that empty text adds no body in either case. A dated calendar entry should keep its description and gain no body, and a notes entry with empty text should still get its empty body. How the calendar views present an item that has only a body still has to be checked, but its text is at least in the store.

@@ -571,6 +571,10 @@
     return ljubljanaIso(millis ? *millis : 0);
 }
 
+// The seeded inbox, where legacy text goes that has no folder of its own. The id stays the same
+// when applyRootRule retitles the folder.
+constexpr const char* kInboxFolder = "folder:notes-inbox";
+
 // Missing and non-string members both give empty text.
 std::string textOf(const json::object& legacy, std::string_view key) {
     const auto* value = stringMember(legacy, key);
@@ -583,7 +587,7 @@
 std::string folderFor(const std::string& name, Snapshot& snapshot,
                       std::map<std::string, std::string>& importFolders) {
     if (name.empty() || name == "Inbox") {
-        return "folder:notes-inbox";
+        return kInboxFolder;
     }
     for (const auto& rec : snapshot.recs) {
         if (isNotesFolder(*rec) && rec->text("title") == name) {
@@ -608,6 +612,16 @@
     return id;
 }
 
+// Makes the text the item's note, listed in the given folder. The member on the item and the
+// entry in the snapshot's bodies belong together, so both are set here.
+void fileBody(json::object& item, const std::string& folder, const std::string& text,
+              Snapshot& snapshot) {
+    item["body"] = json::object{{"folder", folder}};
+    snapshot.bodies.emplace_back(item["id"].get_string().c_str(), makeBody(text));
+}
+
+// No kind loses its body text: a dated calendar entry keeps it as the description of its time,
+// and any other entry keeps it as a note.
 // Ids that are not strings are serialized, so a numeric id 7 gives "item:7" and a slug ending in
 // "-7". The slug comes from the title only when its normalized form has an ASCII letter or digit,
 // else "item". A blank title becomes Untitled only after the slug is chosen. done counts when it
@@ -644,8 +658,7 @@
         }
         item["task"] = std::move(task);
         if (!body.empty()) {
-            item["body"] = json::object{{"folder", "folder:notes-inbox"}};
-            snapshot.bodies.emplace_back(item["id"].get_string().c_str(), makeBody(body));
+            fileBody(item, kInboxFolder, body, snapshot);
         }
     } else if (kind == "calendar") {
         // Keeps date, hour and minute and adds zero seconds, so "YYYY-MM-DDTHH:MM..." gives
@@ -653,7 +666,8 @@
         auto minute = [](const std::string& text) {
             return text.size() >= 16 ? text.substr(0, 16) + ":00" : text.substr(0, 10) + "T00:00:00";
         };
-        // A legacy entry without a date has no time to keep; one without an end ends at its start.
+        // A legacy entry without a date has no time to keep, and so no description either: its
+        // text becomes a note in the inbox. One without an end ends at its start.
         std::string start = textOf(legacy, "date");
         std::string end = textOf(legacy, "end").empty() ? start : textOf(legacy, "end");
         if (!start.empty()) {
@@ -663,12 +677,15 @@
                                         {"source", "vossa"},
                                         {"calendar", "Personal"},
                                         {"description", body}};
+        } else if (!body.empty()) {
+            fileBody(item, kInboxFolder, body, snapshot);
         }
     } else if (kind == "notes") {
-        // Notes always get a body, empty text included, filed in the folder folderFor picks; other
-        // kinds keep only the fields above.
-        item["body"] = json::object{{"folder", folderFor(textOf(legacy, "folder"), snapshot, importFolders)}};
-        snapshot.bodies.emplace_back(item["id"].get_string().c_str(), makeBody(body));
+        // Notes always get a body, empty text included, filed in the folder folderFor picks.
+        fileBody(item, folderFor(textOf(legacy, "folder"), snapshot, importFolders), body, snapshot);
+    } else if (!body.empty()) {
+        // A kind without a conversion of its own keeps the fields above and its text.
+        fileBody(item, kInboxFolder, body, snapshot);
     }
     return item;
 }
